The session rules spell out the end of continuous play by hand in six places: the stopped state, the stopped flag and the end of the alarm, each time in slightly different order. Forgetting a snooze, ending a chime that has sounded long enough and sounding it again are repeated as well, and `pendingPlay` mixes the alarm's time limits, the chime and the opening of a file in one long body. Restructure this so that each of these steps is stated once and `pendingPlay` reads as a short list of decisions. Every state, result, command and message must stay exactly as it is today.

The rules here decide what happens to the session, and the step they share most is ending continuous play. That step has three parts: `state.autoPlay` becomes `AutoPlay::Stopped`, `actions.stopped` becomes true, and the actions of `endAlarm` are appended. `stop`, `statusChanged`, two branches of `playbackFailed` and two branches of `pendingPlay` each write these parts out, which makes six copies.

The copies do not look alike. `stop` puts four other statements between the state and the flag. The failed-chime branch of `playbackFailed` sets the state through a conditional expression and does the rest under `if (!outputFailed)`. The retry branch of `pendingPlay` puts the failure counter and two result fields in between. Someone who adds a seventh ending, or a fourth part to the step, has to compare all six to learn which statements belong to it. A forgotten `endAlarm` would leave an alarm ringing in a session that says it has stopped.

Three smaller steps are repeated too. `stop` and `playTimerChanged` both exchange `state.snooze` for `std::nullopt` and set `alarmChanged` if there was one. `statusChanged` and `pendingPlay` both test `chimedLongEnough` and then end playback. `pendingPlay` appends the `Chime` command and calls `state.failures.started(true)` in two different branches.

`pendingPlay` suffers most. It handles the end of the output retries, the repeating chime, a folder without files, the gapless move to a prepared file, the file an alarm starts and its notice, with early returns between them. The order of these decisions matters, and it is hard to see among the statements that carry them out.

I give each shared step one function in the existing unnamed namespace. `endPlayback` holds the three parts of the ending, `forgetSnooze` the snooze, `endChimeWhenOver` the chime's time limit with its consequence, and `soundChime` the command together with `started(true)`. They take `SessionState &` and `Actions &` as `moveTo` already does, so they fit the helpers beside them. The public functions keep their signatures, and the callers of `stop`, `statusChanged` and `pendingPlay` compile as before.

I considered making the public `stop` the common ending and calling it from the other branches. That would be wrong: `stop` also appends `PlayerCommand::Kind::Stop`, clears `followOn` and forgets a snooze. A folder that is given up after its files failed does not send the player a stop today, and it should not start to. The common part is smaller than `stop`, so `stop` calls it rather than the other way round.

The order of statements needs a check, because it changes slightly. In `stop` the state is now set after `followOn` and the failure counter instead of before them. Those statements read neither `autoPlay` nor each other's results, and no command is carried out until the function has returned its `Actions`, so the caller receives the same state and the same list. The `Stop` command is still appended before the alarm's actions.

The retry limit needs more care. The alarm's minute goes into `result.alarmTime` and the silent notice, and `endAlarm` probably resets `state.alarm`. `giveUpOutput` therefore copies the minute before it calls `endPlayback`, and sets `actions.notice` afterwards, as the present branch does. `pendingPlay` still holds its `alarm` pointer at that point, but it returns at once and never reads it again.

Take an alarm with `firedAt` at 07:30:00 that is being retried. With `kOutputRetryMinutes` at 5, the limit is 300 seconds. At 07:35:00 `secsTo` gives 300, the comparison is `>=`, and the present code sets `CouldNotSound` and stops; `retriedLongEnough` makes the same comparison and `giveUpOutput` sets the same outcome. At 07:34:59 it gives 299, so both versions go on to try again.

The chime behaves the same way with `kChimeMinutes` at 30. If `chimingSince` is 07:30:00, a tick at 07:59:59 appends one `Chime` command in both versions. A tick at 08:00:00 ends playback in both and appends no chime. `endChimeWhenOver` returns whether it ended the chime, so `pendingPlay` knows whether to sound it again. `statusChanged` ignores the answer, because there the chime simply waits for the next tick.

Moving to the next file deserves the same treatment. Both uses of `moveTo` pass `nextIndex` of the current index and both set `state.followOn` to true beside it, so the general function is broader than its use. `moveToNext` takes the folder and does the three assignments together. The skip branch keeps its own `AutoPlay::Requested`, since in `statusChanged` the state already comes from `onStatusChange`.

Not everything that looks alike should be merged. The `PlayChime` case of `playbackFailed` appends the `Chime` command without calling `started(true)`. Using `soundChime` there would tell the failure counter that a new start took place, which probably changes what it decides when the chime fails as well. I leave that case as it is. The failed chime also keeps its two outcomes: a request for the next tick when the output failed, and `failures.stopped()` with the ending when it did not.

The file part of `pendingPlay` becomes `startFile`, with the test of what the player already has in `playerHas`. For the path `/music` and the name `a.mp3` the url is `/music/a.mp3`. If the request is continuous play, no alarm asked for it, and the player reports that url while `Playing`, neither version appends an open command and `urlSet` stays false. If the player is `Stopped`, both append it and set `urlSet`. I also turn the test for a missing file round: `state.index < 0 || play.name.isEmpty()` becomes `state.index >= 0 && !play.name.isEmpty()`, its exact negation, so a request without a file and without an alarm still does nothing more.

As no outcome is meant to change, the existing rule tests are the main safeguard and have to pass untouched. The points most worth pinning down are the seconds on either side of the two limits, the minute in the result when an alarm could not sound, the absence of a `Stop` command when a folder is given up, and the single open command when continuous play finds its file not yet playing. All of these can be checked through the public functions, so the new helpers need no tests of their own.

@@ -39,9 +39,27 @@
     return actions;
 }
 
-void moveTo(SessionState &state, Actions &actions, int index)
-{
-    state.index = index;
+// Continuous play ends, and a ringing alarm with it. What the player is told,
+// and whether a snooze survives, is for the caller to say.
+void endPlayback(SessionState &state, Actions &actions, const OutputState &output)
+{
+    state.autoPlay = AutoPlay::Stopped;
+    actions.stopped = true;
+    actions.append(endAlarm(state, output));
+}
+
+// A snooze waiting to ring is given up, if there is one.
+void forgetSnooze(SessionState &state, Actions &actions)
+{
+    if (std::exchange(state.snooze, std::nullopt))
+        actions.alarmChanged = true;
+}
+
+// Continuous play moves on to the file after the current one.
+void moveToNext(SessionState &state, Actions &actions, const FolderView &folder)
+{
+    state.index = nextIndex(state.index, folder.count);
+    state.followOn = true;
     actions.indexChanged = true;
 }
 
@@ -68,6 +86,22 @@
     return alarm.chimingSince.secsTo(now) >= qint64(kChimeMinutes) * 60;
 }
 
+// Ends a chiming alarm whose chime has had its time; returns whether it did.
+bool endChimeWhenOver(SessionState &state, Actions &actions, const Situation &situation)
+{
+    if (!chimedLongEnough(*state.alarm, situation.now))
+        return false;
+    endPlayback(state, actions, situation.output);
+    return true;
+}
+
+// The tick starts the chime for the alarm, as it would start a file.
+void soundChime(SessionState &state, Actions &actions)
+{
+    actions.player.append(PlayerCommand::of(PlayerCommand::Kind::Chime));
+    state.failures.started(true);
+}
+
 // The alarm starts a sound: a player bar turned down is turned up, and the
 // desktop's output is raised if the alarm has not yet looked at it.
 void makeHeard(SessionState &state, Actions &actions, const PendingPlay &play)
@@ -79,19 +113,67 @@
     actions.append(outputChanged(state, play.situation.output));
 }
 
+bool retriedLongEnough(const AlarmRun &alarm, const QDateTime &now)
+{
+    return alarm.firedAt.secsTo(now) >= qint64(kOutputRetryMinutes) * 60;
+}
+
+// Still no audio output: the alarm is given up. The message said so when it
+// first failed.
+void giveUpOutput(SessionState &state, Actions &actions, TickResult &result,
+                  const OutputState &output)
+{
+    // Read before the alarm ends.
+    result.alarm = AlarmOutcome::CouldNotSound;
+    result.alarmTime = state.alarm->minute;
+    state.failures.stopped();
+    endPlayback(state, actions, output);
+    actions.notice = silentNotice(AlarmOutcome::CouldNotSound, result.alarmTime, 0);
+}
+
+// The player has this file open already and has not stopped.
+bool playerHas(const PendingPlay &play, const QString &url)
+{
+    return play.playerUrl == url &&
+           (play.playerState == Transitioning || play.playerState == Playing ||
+            play.playerState == Paused);
+}
+
+// The current file is given to the player, and the one to follow it prepared.
+void startFile(SessionState &state, Actions &actions, TickResult &result, const PendingPlay &play,
+               bool byAlarm, bool followOn)
+{
+    const QString &path = play.situation.folder.path;
+    const QString url = path + u'/' + play.name;
+    // Continuous play went on with the file prepared for it, without a gap:
+    // the request is used up by what already plays.
+    const bool followingOn = followOn && !byAlarm && playerHas(play, url);
+    if (!followingOn) {
+        actions.player.append(PlayerCommand::open(url));
+        result.urlSet = true;
+    }
+    if (!play.nextName.isEmpty())
+        actions.player.append(PlayerCommand::prepare(path + u'/' + play.nextName));
+    if (byAlarm) {
+        result.fileName = play.name;
+        state.alarm->file = play.name;
+    }
+    // Said when it rings; a retry for an output rings nothing new.
+    if (state.alarm && result.alarmFired())
+        actions.notice = ringingNotice(*state.alarm);
+    state.failures.started(byAlarm);
+}
+
 } // namespace
 
 Actions stop(SessionState &state, const OutputState &output)
 {
-    state.autoPlay = AutoPlay::Stopped;
     state.followOn = false;
     state.failures.stopped();
     Actions actions;
     actions.player.append(PlayerCommand::of(PlayerCommand::Kind::Stop));
-    actions.stopped = true;
-    actions.append(endAlarm(state, output));
-    if (std::exchange(state.snooze, std::nullopt))
-        actions.alarmChanged = true;
+    endPlayback(state, actions, output);
+    forgetSnooze(state, actions);
     return actions;
 }
 
@@ -145,8 +227,8 @@
 {
     state.lastAlarmDate.rearm();
     Actions actions;
-    if (switchedOff && std::exchange(state.snooze, std::nullopt))
-        actions.alarmChanged = true;
+    if (switchedOff)
+        forgetSnooze(state, actions);
     return actions;
 }
 
@@ -160,14 +242,9 @@
         if (state.alarm && state.alarm->chime) {
             // The chime sounds again at the next tick, the folder stays where
             // it is; not for ever.
-            if (chimedLongEnough(*state.alarm, situation.now)) {
-                state.autoPlay = AutoPlay::Stopped;
-                actions.stopped = true;
-                actions.append(endAlarm(state, situation.output));
-            }
+            endChimeWhenOver(state, actions, situation);
         } else {
-            moveTo(state, actions, nextIndex(state.index, situation.folder.count));
-            state.followOn = true;
+            moveToNext(state, actions, situation.folder);
         }
     }
     // A file played to its end: sound came out, so the files that failed
@@ -194,11 +271,11 @@
         // The chime itself will not sound. Without an output it is tried
         // again at each tick, within the chime's time; otherwise nothing is
         // left to sound.
-        state.autoPlay = outputFailed ? AutoPlay::Requested : AutoPlay::Stopped;
-        if (!outputFailed) {
+        if (outputFailed) {
+            state.autoPlay = AutoPlay::Requested;
+        } else {
             state.failures.stopped();
-            actions.stopped = true;
-            actions.append(endAlarm(state, situation.output));
+            endPlayback(state, actions, situation.output);
         }
         report(reason);
         return actions;
@@ -210,8 +287,7 @@
         return actions;
     case PlaybackFailures::Action::SkipToNext:
         state.autoPlay = AutoPlay::Requested;
-        state.followOn = true;
-        moveTo(state, actions, nextIndex(state.index, folder.count));
+        moveToNext(state, actions, folder);
         break;
     case PlaybackFailures::Action::PlayChime:
         actions.player.append(PlayerCommand::of(PlayerCommand::Kind::Chime));
@@ -223,9 +299,7 @@
             startChiming(state, actions, folder, situation.now);
             return actions;
         }
-        state.autoPlay = AutoPlay::Stopped;
-        actions.stopped = true;
-        actions.append(endAlarm(state, situation.output));
+        endPlayback(state, actions, situation.output);
         break;
     case PlaybackFailures::Action::RetryLater:
         state.autoPlay = AutoPlay::Requested;
@@ -288,26 +362,13 @@
     result.requestConsumed = true;
     const bool followOn = std::exchange(state.followOn, false);
     AlarmRun *alarm = state.alarm ? &*state.alarm : nullptr;
-    if (retry && alarm->firedAt.secsTo(now) >= qint64(kOutputRetryMinutes) * 60) {
-        // Still no audio output: the message said so when it first failed.
-        state.autoPlay = AutoPlay::Stopped;
-        state.failures.stopped();
-        result.alarm = AlarmOutcome::CouldNotSound;
-        result.alarmTime = alarm->minute;
-        actions.stopped = true;
-        actions.append(endAlarm(state, play.situation.output));
-        actions.notice = silentNotice(AlarmOutcome::CouldNotSound, result.alarmTime, 0);
+    if (retry && retriedLongEnough(*alarm, now)) {
+        giveUpOutput(state, actions, result, play.situation.output);
         return actions;
     }
     if (alarm && alarm->chime) {
-        if (chimedLongEnough(*alarm, now)) {
-            state.autoPlay = AutoPlay::Stopped;
-            actions.stopped = true;
-            actions.append(endAlarm(state, play.situation.output));
-            return actions;
-        }
-        actions.player.append(PlayerCommand::of(PlayerCommand::Kind::Chime));
-        state.failures.started(true);
+        if (!endChimeWhenOver(state, actions, play.situation))
+            soundChime(state, actions);
         return actions;
     }
 
@@ -315,36 +376,14 @@
     const bool byAlarm = alarm && (retry || result.alarmFired());
     if (byAlarm)
         makeHeard(state, actions, play);
-    if (state.index < 0 || play.name.isEmpty()) {
+    if (state.index >= 0 && !play.name.isEmpty()) {
+        startFile(state, actions, result, play, byAlarm, followOn);
+    } else if (byAlarm) {
         // A folder without files: an alarm still sounds, with its chime. Any
         // other request is used up and the player keeps what it has.
-        if (byAlarm) {
-            startChiming(state, actions, folder, now);
-            actions.player.append(PlayerCommand::of(PlayerCommand::Kind::Chime));
-            state.failures.started(true);
-        }
-        return actions;
-    }
-    const QString url = folder.path + u'/' + play.name;
-    const bool followingOn = followOn && !byAlarm && play.playerUrl == url &&
-                             (play.playerState == Transitioning || play.playerState == Playing ||
-                              play.playerState == Paused);
-    // Continuous play went on with the file prepared for it, without a gap:
-    // the request is used up by what already plays.
-    if (!followingOn) {
-        actions.player.append(PlayerCommand::open(url));
-        result.urlSet = true;
-    }
-    if (!play.nextName.isEmpty())
-        actions.player.append(PlayerCommand::prepare(folder.path + u'/' + play.nextName));
-    if (byAlarm) {
-        result.fileName = play.name;
-        alarm->file = play.name;
-    }
-    // Said when it rings; a retry for an output rings nothing new.
-    if (alarm && result.alarmFired())
-        actions.notice = ringingNotice(*alarm);
-    state.failures.started(byAlarm);
+        startChiming(state, actions, folder, now);
+        soundChime(state, actions);
+    }
     return actions;
 }
 
